The media and merge cases in tst_CheckRules can pass while values are attached to the wrong names. For planned downloads the test checks how many sums there are, but not whether a file got the md5 sum that the server gave for it. The multi-key merge case lists both players' keys in the same order, so a merge by position would pass too. Please make these tests fail when a full md5 sum or a merged value lands on the wrong name or key, including when lists differ in order or length. Existing checks must stay.

The media test compares `plan.download` with the expected names, but for `plan.downloadSums` it compares only the size with `download.size()`. The two lists are evidently meant to be read in parallel, one sum per file. A plan with the right number of wrong sums therefore passes, and a downloaded file would then probably be checked against another file's sum.

The "swapped" row shows the gap. The server gives `IMAGE/a.jpg` the sum `b` and `IMAGE/b.jpg` the sum `a`, so the right sums for the two downloads are `b`, `a`. If `compareMedia` filled `downloadSums` with the local sums `a`, `b` instead, the size would still be 2 and the row would pass. With the values compared, the first file already fails, because `names.indexOf("IMAGE/a.jpg")` is 0, `sums` holds `b` there, and the plan holds `a`.

The merge table has the same weakness in its data. In "same keys" both tables list `SLIDENAMEVIDEO` and then `SLIDENAMEVIDEOCHK`, so joining the values index by index gives `a|b` and `1|2`, exactly what a merge by key gives. If the second table lists `SLIDENAMEVIDEOCHK` first, with the values `2` and `b`, a merge by index yields `a|2` and `1|b`, while a merge by key still yields `a|b` and `1|2`. That one reordering separates the two behaviours.

"exact before containment" is also weaker than its name. Its competing key is `SLIDENAMEVIDEOCHK`, and another rule already keeps names out of sums. A merge that tried containment first but respected that rule would still produce `1` and `a|b`. With the plain keys `XDELAYX` and `DELAY`, only the precedence of the exact match can decide. The incoming `9` must give `1` and `2|9`, whereas containment first would give `1|9` and `2`.

Two more merge cases concern several keys at once. The containment row has a single incoming key, so it does not show that two contained keys each find their own target. I use `SPEED` and `DELAY` in the opposite order to `XDELAYX` and `XSPEEDX`. Likewise "unmatched dropped" has nothing after the unmatched key. Placing `B` between `A` and `C` shows that dropping it neither ends the merge nor shifts the value meant for `C`.

For the sums I considered a further column with the expected sums written out in each media row. It would be explicit, but it would touch the whole table, and it would need values for downloads that have no sum of their own from the server. The companion row expects `VIDEO/v.pngvanto`, which is not among the server's names at all. The rows do not say what sum such an entry carries, and I do not want the test to invent that.

So I derive the expectation in `media()`, from the `names` and `sums` that go into `compareMedia`. For each expected download I take the sum at the first position of its name and compare it only when it is a full md5 sum of 32 characters. `sums.value()` returns an empty string for an index outside the list, including the -1 that `indexOf` gives for a companion. One length test therefore excludes companions, names past the end of a short list and the placeholder `00`. For those entries the count remains the check, as it is today.

The order of the checks matters. The names are compared first and the size second, and `QCOMPARE` leaves the function on failure. By the time the loop runs, `plan.downloadSums` has as many entries as `download`, so `at(i)` is in range and position `i` refers to the same file in both lists.

The value check is only as good as the rows that reach it, so the data needs cases where a wrong index is visible. A changed file between two kept ones is downloaded at position 0 while its sum is at position 1 in the server's list. Taking `sums[0]` there would give `a` instead of `d`. A changed file followed by a new one, both after a kept file, does the same for two downloads. This needs a fourth distinct sum, `d`, beside `a`, `b` and `c`.

The local lists need the same treatment. "swapped" names the files in the same order on both sides, so comparing by position passes it. When the local list has `IMAGE/b.jpg` before `IMAGE/a.jpg` with matching sums, nothing should be downloaded or removed, and if only the server's sum for `IMAGE/b.jpg` differs, only that file should be. An unnamed local file ahead of a kept one covers lists of different length, where only the unnamed file should go.

Names that yield no download can shift the pairing as well. With a skipped `LUSYNC/y` before a new `IMAGE/a.jpg`, the file must carry `b` and not the skipped name's `a`. With `IMAGE/a.jpg` named twice with the sums `b` and `c`, followed by `IMAGE/b.jpg` with `d`, the expected sums are `b` and `d`. Using the first naming here agrees with the neighbouring row, where a local copy with the first of two sums is left alone.

These expectations follow from the rules that the existing rows state, so I expect `compareMedia` and `mergePlaylistTable` to satisfy them, though a run still has to confirm it. In the new rows I avoid expectations that the rules do not settle, such as the order of several removals when the lists disagree. The current rows and checks stay as they are, and nothing outside the test changes.

@@ -135,6 +135,11 @@
                                << QStringList { "a", "1" }
                                << QStringList { "SLIDENAMEVIDEO", "SLIDENAMEVIDEOCHK" }
                                << QStringList { "b", "2" } << QStringList { "a|b", "1|2" };
+    // The values follow their keys, not their positions.
+    QTest::newRow("same keys in another order")
+        << QStringList { "SLIDENAMEVIDEO", "SLIDENAMEVIDEOCHK" } << QStringList { "a", "1" }
+        << QStringList { "SLIDENAMEVIDEOCHK", "SLIDENAMEVIDEO" } << QStringList { "2", "b" }
+        << QStringList { "a|b", "1|2" };
     QTest::newRow("exact before containment")
         << QStringList { "SLIDENAMEVIDEOCHK", "SLIDENAMEVIDEO" } << QStringList { "1", "a" }
         << QStringList { "SLIDENAMEVIDEO" } << QStringList { "b" } << QStringList { "1", "a|b" };
@@ -144,6 +149,18 @@
     QTest::newRow("containment, first in order")
         << QStringList { "XDELAYX", "YDELAY" } << QStringList { "1", "2" } << QStringList { "DELAY" }
         << QStringList { "9" } << QStringList { "1|9", "2" };
+    QTest::newRow("containment, two keys in another order")
+        << QStringList { "XDELAYX", "XSPEEDX" } << QStringList { "1", "2" }
+        << QStringList { "SPEED", "DELAY" } << QStringList { "8", "9" }
+        << QStringList { "1|9", "2|8" };
+    // No sums here: only the exact match keeps the value out of the first key.
+    QTest::newRow("exact before containment, plain keys")
+        << QStringList { "XDELAYX", "DELAY" } << QStringList { "1", "2" } << QStringList { "DELAY" }
+        << QStringList { "9" } << QStringList { "1", "2|9" };
+    QTest::newRow("unmatched between matched ones")
+        << QStringList { "A", "C" } << QStringList { "1", "3" }
+        << QStringList { "A", "B", "C" } << QStringList { "4", "5", "6" }
+        << QStringList { "1|4", "3|6" };
     QTest::newRow("unmatched dropped") << QStringList { "A" } << QStringList { "1" } << QStringList { "B" }
                                        << QStringList { "2" } << QStringList { "1" };
 }
@@ -172,7 +189,7 @@
     QTest::addColumn<QStringList>("remove");
     QTest::addColumn<QStringList>("scripts");
 
-    const QString a(32, 'A'), b(32, 'B'), c(32, 'C');
+    const QString a(32, 'A'), b(32, 'B'), c(32, 'C'), d(32, 'D');
     QTest::newRow("same") << QStringList { "IMAGE/a.jpg" } << QStringList { a }
                           << QStringList { "IMAGE/a.jpg" } << QStringList { a } << false << QStringList {}
                           << QStringList {} << QStringList {};
@@ -180,6 +197,29 @@
                              << QStringList { "IMAGE/a.jpg" } << QStringList { a } << false
                              << QStringList { "IMAGE/a.jpg" } << QStringList { "IMAGE/a.jpg" }
                              << QStringList {};
+    // The local files are found by name, wherever they stand in their list.
+    QTest::newRow("same, listed in another order")
+        << QStringList { "IMAGE/a.jpg", "IMAGE/b.jpg" } << QStringList { a, b }
+        << QStringList { "IMAGE/b.jpg", "IMAGE/a.jpg" } << QStringList { b, a } << false
+        << QStringList {} << QStringList {} << QStringList {};
+    QTest::newRow("changed, listed in another order")
+        << QStringList { "IMAGE/a.jpg", "IMAGE/b.jpg" } << QStringList { a, d }
+        << QStringList { "IMAGE/b.jpg", "IMAGE/a.jpg" } << QStringList { b, a } << false
+        << QStringList { "IMAGE/b.jpg" } << QStringList { "IMAGE/b.jpg" } << QStringList {};
+    QTest::newRow("unnamed before a kept one")
+        << QStringList { "IMAGE/b.jpg" } << QStringList { b }
+        << QStringList { "IMAGE/a.jpg", "IMAGE/b.jpg" } << QStringList { a, b } << false
+        << QStringList {} << QStringList { "IMAGE/a.jpg" } << QStringList {};
+    // A kept file in front: the place in the download is not the place in the server's list.
+    QTest::newRow("changed between kept ones")
+        << QStringList { "IMAGE/a.jpg", "IMAGE/b.jpg", "IMAGE/c.jpg" } << QStringList { a, d, c }
+        << QStringList { "IMAGE/a.jpg", "IMAGE/b.jpg", "IMAGE/c.jpg" } << QStringList { a, b, c } << false
+        << QStringList { "IMAGE/b.jpg" } << QStringList { "IMAGE/b.jpg" } << QStringList {};
+    QTest::newRow("changed and new after a kept one")
+        << QStringList { "IMAGE/a.jpg", "IMAGE/b.jpg", "IMAGE/c.jpg" } << QStringList { a, c, d }
+        << QStringList { "IMAGE/a.jpg", "IMAGE/b.jpg" } << QStringList { a, b } << false
+        << QStringList { "IMAGE/b.jpg", "IMAGE/c.jpg" } << QStringList { "IMAGE/b.jpg" }
+        << QStringList {};
     QTest::newRow("swapped") << QStringList { "IMAGE/a.jpg", "IMAGE/b.jpg" } << QStringList { b, a }
                              << QStringList { "IMAGE/a.jpg", "IMAGE/b.jpg" } << QStringList { a, b } << false
                              << QStringList { "IMAGE/a.jpg", "IMAGE/b.jpg" }
@@ -214,6 +254,14 @@
         << QStringList { "IMAGE/a.jpg", "IMAGE/a.jpg" } << QStringList { a, b }
         << QStringList { "IMAGE/a.jpg" } << QStringList { a } << false << QStringList {} << QStringList {}
         << QStringList {};
+    // A name that gives no download takes its sum with it.
+    QTest::newRow("skipped name before a new one")
+        << QStringList { "LUSYNC/y", "IMAGE/a.jpg" } << QStringList { a, b } << QStringList {}
+        << QStringList {} << false << QStringList { "IMAGE/a.jpg" } << QStringList {} << QStringList {};
+    QTest::newRow("named twice before a new one")
+        << QStringList { "IMAGE/a.jpg", "IMAGE/a.jpg", "IMAGE/b.jpg" } << QStringList { b, c, d }
+        << QStringList {} << QStringList {} << false << QStringList { "IMAGE/a.jpg", "IMAGE/b.jpg" }
+        << QStringList {} << QStringList {};
     QTest::newRow("VANTO companions and scripts")
         << QStringList { "VIDEO/v.mp4" } << QStringList { a } << QStringList { "VIDEO/old.mp4" }
         << QStringList { b } << true << QStringList { "VIDEO/v.mp4", "VIDEO/v.pngvanto" }
@@ -233,6 +281,13 @@
     const MediaPlan plan = compareMedia(names, sums, localNames, localSums, vanto);
     QCOMPARE(plan.download, download);
     QCOMPARE(plan.downloadSums.size(), download.size());
+    // A full sum goes with the name the server gave it to, by the first naming. A download without
+    // one ("00", a short list, a companion) is held by the count alone.
+    for (int i = 0; i < download.size(); ++i) {
+        const QString sum = sums.value(names.indexOf(download.at(i)));
+        if (sum.size() == 32)
+            QCOMPARE(plan.downloadSums.at(i), sum);
+    }
     QCOMPARE(plan.remove, remove);
     QCOMPARE(plan.scripts, scripts);
 }
